Taking over a line that is already taken over replaces its saved settings and file flags with the door's own raw ones, so giving the line back no longer returns it as the BBS left it. A take-over that the terminal refuses also leaves its saved state behind. The first saved state should survive a repeat, and a failed first take-over should leave nothing to restore.

`serial_take_over` looks up the slot for `fd`, falls back to a free one, and then writes `fd`, `original` and `flags` into whichever slot it got. That is right the first time. On a second call for the same descriptor, `original` describes the line as the door has already set it, so the BBS's settings in the slot are overwritten. The comment on `serial_restore` promises the settings and file flags as they were taken over, and that promise then holds only for the latest call.

Suppose the BBS leaves a terminal on descriptor 0 with `ECHO` set and blocking reads. The first call saves exactly that. If the door then switches on `O_NONBLOCK` and takes descriptor 0 over again, the present code saves `ECHO` clear and `O_NONBLOCK` set, and a restore hands the BBS a line without echo. With the new code, the second call finds the existing slot and leaves it alone, so the restore still has `ECHO` set and the blocking flags.

The failure path belongs to the same fix. The present code fills the slot before `tcsetattr` and simply returns the result, so a refused take-over on descriptor 5 leaves a slot marked 5. Today a later take-over of that number overwrites the slot. Once the first saved state is kept, a stale slot would instead count as the true one, and a different terminal opened later as descriptor 5 would be restored with the wrong settings. A first take-over that fails must therefore set `slot->fd` back to -1. A failed repeat must not do this, because the earlier take-over still stands and its state is still owed to the BBS. `newly_taken` tells the two cases apart.

I considered filling the slot only after `tcsetattr` succeeds, which would avoid the release. I prefer to record the state before the terminal changes, as the code does now, so that the line is never in raw mode without a saved state. `read_line_settings` also stays ahead of `tcsetattr`, so `settings` is filled from the current line even when the call then fails. The `EMFILE` answer remains for a new descriptor with no free slot, and releasing the slot does not touch `errno`, so the caller still gets the reason from `tcsetattr`. One difference is noticeable: `serial_restore` after a failed first take-over now does nothing, where it used to write the saved settings with `HUPCL` cleared.

Keeping the first state relies on a line being restored before its descriptor is closed and the number reused. The callers restore both `fds.in_fd` and `fds.out_fd`, but whether every early exit after a successful take-over does so still has to be checked. A test should take a pseudo-terminal over twice, changing its file flags in between, then restore it once and compare the settings and flags with those from before the first call, allowing for `HUPCL`. The refusal path is harder to provoke, since `tcgetattr` must succeed and `tcsetattr` must fail on the same descriptor.

@@ -88,7 +88,9 @@
     return t;
 }
 
-/* Save the line's settings and flags, clear HUPCL, raw mode; false when the terminal refuses. */
+/* Save the line's settings and flags, clear HUPCL, raw mode; false when the terminal refuses.
+ * A line taken over already keeps the state saved first, because its present one is the door's own.
+ * A first take-over that fails keeps nothing, so that serial_restore then leaves the line alone. */
 bool serial_take_over(int fd, LineSettings& settings)
 {
     if (!isatty(fd))
@@ -100,18 +102,25 @@
     if (flags < 0)
         return false;
     SavedLine* slot = saved_line(fd);
-    if (!slot)
+    const bool newly_taken = !slot;
+    if (newly_taken) {
         slot = saved_line(-1);
-    if (!slot) {
-        errno = EMFILE;
+        if (!slot) {
+            errno = EMFILE;
+            return false;
+        }
+        slot->fd = fd;
+        slot->settings = original;
+        slot->file_flags = flags;
+    }
+    read_line_settings(original, settings);
+    struct termios raw = raw_settings(original);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        if (newly_taken)
+            slot->fd = -1;   // a repeat that fails still owes the BBS the state saved first
         return false;
     }
-    slot->fd = fd;
-    slot->settings = original;
-    slot->file_flags = flags;
-    read_line_settings(original, settings);
-    struct termios raw = raw_settings(original);
-    return tcsetattr(fd, TCSANOW, &raw) == 0;
+    return true;
 }
 
 /* The settings and file flags as they were taken over, except that HUPCL stays cleared. */
